HandsOutEveryMessageInOrderHoweverTheBytesArrive can pass when the parser is wrong. It compares only message codes, so it cannot tell the two login results apart or notice a damaged payload. It also accepts any outcome that is not a message as the end. The test should verify what each message carries and that the stream finishes with the ended outcome, since it promises order and completeness.

The test's loop takes outcomes while their kind is Kind::message, keeps each message's code, and throws the last outcome away, because `outcome` is scoped to the for statement. The comment says that this last outcome should be the end, but nothing checks it. The codes are then compared with a list that has kLoginResult at both ends, so the first and the last message look the same to the test.

Two examples show what gets through. Suppose the parser hands out the login result holding 3 first and the one holding 1 last. The codes are still kLoginResult, 4242, kShutdown, kLoginResult, and the test passes. Suppose instead that the parser reports Kind::cut after the fourth message. The loop stops there with the right four codes, and only `Take().has_value()` could still object. That call does not wait, and the parser works on its own thread, so the check fails only if the ended outcome is already queued at that moment.

For the first gap I record one number per message next to its code. A small helper, `PayloadNumber`, takes the payload and returns the login result's value, the case count of the big data set, or the payload count for any other code, which is 0 for the shutdown message. The expected numbers are 1, 3000, 0 and 3, so the swapped example gives 3, 3000, 0 and 1 and fails. `TakePayload` also throws a CArchiveException when the object is missing, null or of another class, so such damage fails the test too. Comparing every cell of the data set would be stricter, but that is a check of the data set's serialization rather than of the parser. The case count is enough to show that the large message came out with its full row count under each chunk size.

For the second gap I declare `outcome` before the loop, so that it is still there afterwards, and expect its kind to be Kind::ended. The cut example then fails every time, whatever the timing, and `strReason` is printed with the failure so that the cause is readable. The check that nothing follows stays, and it now runs after the end has been confirmed. I keep the comparison of codes as a separate check, because a wrong code and a wrong payload are different faults and should be reported separately.

The number of cases and the code 4242 are now needed both where the big message is built and where it is checked, so I give them names, `kBigCases` and `kUnnamedCode`. The message itself keeps the same 3000 cases and the same code. Taking a payload moves it out of the message, which is harmless here because each outcome is used once and then replaced by the next. The new checks sit inside the loop over the chunk sizes, so each of those sizes is held to the same expectations.

@@ -82,13 +82,29 @@
   return CWireMessage::Encode(kLoginResult, {&result});
 }
 
+// So many cases make a message that spans many of the 1- and 7-byte feeds below.
+constexpr int32_t kBigCases = 3000;
+// A code no named message uses; the parser still hands the message out under it.
+constexpr int32_t kUnnamedCode = 4242;
+
 Bytes BigMessage() {
-  // 3000 cases make a message that spans many of the 1- and 7-byte feeds below.
-  std::vector<std::vector<std::string>> cases(3000, {"TRUE", "no"});
+  std::vector<std::vector<std::string>> cases(kBigCases, {"TRUE", "no"});
   const auto pData =
       testing_support::MakeData({"yes", "no"}, {{"windy", ATT_DISCRETE, {"TRUE", "FALSE"}}}, cases);
-  // 4242 is a code no named message uses; the parser still hands the message out under it.
-  return CWireMessage::Encode(4242, {pData.get()});
+  return CWireMessage::Encode(kUnnamedCode, {pData.get()});
+}
+
+// A number that shows which payload came with the message: the login result, the cases of the big
+// message, or for any other code how many objects there are. Takes the payload it looks at.
+int32_t PayloadNumber(CWireMessage& message) {
+  switch (message.GetCode()) {
+    case kLoginResult:
+      return message.TakePayload<CLoginResultObject>(0)->GetResult();
+    case kUnnamedCode:
+      return message.TakePayload<CData>(0)->NumItems();
+    default:
+      return static_cast<int32_t>(message.GetPayloadCount());
+  }
 }
 
 TEST_F(ParserTest, HandsOutEveryMessageInOrderHoweverTheBytesArrive) {
@@ -107,12 +123,17 @@
     }
     m_pParser->FeedEnd();
     std::vector<int32_t> codes;
-    // Collects message codes until the first outcome that is not a message, which here should be
-    // the end.
-    for (CWireParser::Outcome outcome = Next(); outcome.kind == Kind::message; outcome = Next()) {
+    std::vector<int32_t> numbers;
+    // Collects the messages until the first outcome that is not one, which must be the end.
+    CWireParser::Outcome outcome = Next();
+    for (; outcome.kind == Kind::message; outcome = Next()) {
       codes.push_back(outcome.message->GetCode());
+      numbers.push_back(PayloadNumber(*outcome.message));
     }
-    EXPECT_EQ(codes, (std::vector<int32_t>{kLoginResult, 4242, kShutdown, kLoginResult}));
+    EXPECT_EQ(outcome.kind, Kind::ended) << outcome.strReason;
+    EXPECT_EQ(codes, (std::vector<int32_t>{kLoginResult, kUnnamedCode, kShutdown, kLoginResult}));
+    // The two login results share a code; only what they carry tells them apart.
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, kBigCases, 0, 3}));
     EXPECT_FALSE(m_pParser->Take().has_value());
   }
 }
